The probe's lookups in the user database treat a signal as an answer. If a signal interrupts the lookup of a user or a group, userName, groupsOfUser and groupNamed report it as missing, although it exists and a second try would find it. A permitted peer can then be turned away for no lasting reason. An interrupted lookup should be tried again, as the probe already does for reads and polls. The buffer handling that these three lookups each repeat, and the retry after a signal, should each have one home. Results should otherwise stay as they are, including the buffer limits.

The three methods that ask the user database, userName, groupsOfUser and groupNamed, carry the same loop. Each declares an entry, a result pointer and a 4096-byte vector, calls getpwuid_r or getgrnam_r, and doubles the vector for as long as the call returns ERANGE and the vector is smaller than 1 MiB. After the loop, a null found means there is nothing to report. The loop knows one recoverable error, ERANGE, and every other error number ends it.

EINTR is one of those other numbers. Both functions are documented to return it when a signal is caught during the lookup, and a lookup can take a while when the account data comes from a network service. It says nothing about whether the account exists. The present loop nevertheless leaves with found still null, and the method gives the same result as for an unknown uid or group name.

The effect depends on the method. userName gives std::nullopt, groupsOfUser gives an empty vector, and groupNamed gives std::nullopt. The peer check uses all three, and the listener uses groupNamed for the group of a service rule. A rule that names a user or a group therefore probably fails to match during that one check, and a peer that should be let in is refused. The next attempt would most likely succeed, which makes such a failure hard to understand from the outside.

Elsewhere the probe already takes the opposite view of a signal. readSmallFile repeats a read that fails with EINTR, and exited repeats its poll in a do-while loop. So the right behaviour is not in question; the database lookups simply lack it. Adding one more condition to each of the three while loops would work, but it would make three long conditions longer and leave three copies to keep in step. I prefer to give the buffer handling one home and fix the interruption there.

The two families of calls report errors differently, and this decides the shape. read and poll return a negative value and put the reason in errno. The reentrant database functions return the error number itself, and their errno should not be consulted. A single helper for both would need a switch for the convention, which is easy to set wrongly. I therefore use two pieces: retryInterrupted for the errno convention, and a small class, DatabaseEntry, whose constructor deals with returned error numbers.

DatabaseEntry owns the entry, the buffer and the result pointer together. That matters because pw_name and the other strings point into the buffer, so an entry that outlives its buffer is useless. A function that returned a bare passwd would have exactly that problem. Copying is deleted, since a copied entry would still point into the first object's buffer. accountOf and groupEntryNamed can still return an entry by value, because C++17 and later build a returned temporary directly in the caller's variable.

The constructor takes the lookup as a callable with the four arguments that getpwuid_r and getgrnam_r have in common after their key: the entry, the buffer, its size and the place for the result pointer. The key, a uid or a name, is captured by the lambda. This way the template needs to know nothing about uids or names, and the passwd and group versions differ only in their type argument and the function they call.

Take a uid that has an account, where the first getpwuid_r call is interrupted. Under the present lines the call returns EINTR, the comparison with ERANGE is false, the loop ends after one call, and userName gives std::nullopt. Under the new lines the constructor sees EINTR and calls again with the same 4096-byte buffer. The second call returns 0 and sets found_, so userName gives the account's name.

For the buffer sizes, take a group whose entry needs about 10000 bytes. The present loop tries 4096, then 8192, then 16384 bytes, and the third call succeeds. The new constructor goes through the same three sizes. At the other end, the present condition lets a 512 KiB buffer grow to 1 MiB and makes one more call, but does not grow a 1 MiB buffer. The new test returns when the size is at least kLargestBuffer, which is also 1 MiB, so the largest buffer tried does not change.

An interruption must not enlarge the buffer, because it says nothing about the size needed. That is why the EINTR test comes first and goes straight back to the call. I put no limit on these repeats, just as the read and the poll have none today. A signal that lands in every single try would have to be very persistent, and a limit would bring back a case where an interruption is reported as a missing account.

Errors other than EINTR and ERANGE keep their meaning. If the lookup fails because of an I/O error or a shortage of descriptors, found_ stays null and the methods report nothing, as they do now. The comment in groupNamed, which says that its test covers both an unknown name and a failed lookup, therefore remains true. Telling the two apart would need a different return type in the ProcessProbe interface, and that is a separate question.

In groupsOfUser only the source of the account changes. getgrouplist still gets the account's name and primary group, its retry when the vector is too small stays as it is, and the early exit still returns the primary group alone. The account object lives until the method returns, so pw_name remains valid through every getgrouplist call, as it does today with the local buffer.

For read and poll the move to retryInterrupted changes only where the loop is written. The helper returns on any result that is not negative, and on a negative one whose errno is not EINTR. In readSmallFile the following test for n < 0 thus still sees only real errors, and a result of 0 still means the end of the file. In exited a result of 0 still means the process is alive, and a poll error other than EINTR still counts as exited. The timeout stays 0, so repeating the poll does not add a wait.

A test against the real probe cannot easily force getpwuid_r to return EINTR, and the new class is local to this source, so the retry itself has to be confirmed by reading it. What tests can pin down is the behaviour that must survive: userName for the uid of the test process agrees with a direct database lookup, groupsOfUser for that uid contains the account's primary group, and groupNamed finds that group by its name. A uid and a group name that do not exist should still give std::nullopt, or an empty vector from groupsOfUser. Checking that exited is false for a running child and true after it ends covers the rewritten poll.

@@ -35,6 +35,17 @@
   return FileIdentity{.device = st.st_dev, .inode = st.st_ino};
 }
 
+// Makes a call again for as long as a signal interrupts it. This is for calls that report an error
+// as a negative result with the reason in errno, which stays as the last try left it. The lookups in
+// the user database report errors differently; DatabaseEntry handles those.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::optional<std::string> readSmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -43,8 +54,7 @@
   // Read until the end in pieces, because files in /proc report no useful size beforehand.
   char buffer[1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -52,6 +62,59 @@
     if (text.size() > 4096) return std::nullopt;
   }
   return text;
+}
+
+// The result of one lookup in the user database: a passwd or group entry together with the buffer
+// that its strings point into, so that the strings live as long as the entry does.
+template <typename Entry>
+class DatabaseEntry {
+ public:
+  // `lookup` makes one try. It gets the arguments that getpwuid_r and getgrnam_r share after their
+  // key: the entry to fill, the buffer, its size, and where to put the pointer to the found entry.
+  // Like them it returns the error number itself instead of setting errno.
+  template <typename Lookup>
+  explicit DatabaseEntry(Lookup lookup) : buffer_(kFirstBuffer) {
+    for (;;) {
+      const int error = lookup(&entry_, buffer_.data(), buffer_.size(), &found_);
+      // A signal says nothing about the entry or the size it needs: ask again with the same buffer.
+      if (error == EINTR) continue;
+      // ERANGE means the buffer was too small; it doubles until the largest size has been tried.
+      // Any other result is final, and found_ tells whether there is an entry.
+      if (error != ERANGE || buffer_.size() >= kLargestBuffer) return;
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+  // A copy's strings would still point into the buffer of the object it was copied from.
+  DatabaseEntry(const DatabaseEntry&) = delete;
+  DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+  // False when the database has no such entry or the lookup failed.
+  explicit operator bool() const { return found_ != nullptr; }
+  // Only for an entry that was found.
+  const Entry* operator->() const { return found_; }
+
+ private:
+  static constexpr std::size_t kFirstBuffer = 4096;
+  static constexpr std::size_t kLargestBuffer = 1 << 20;
+
+  Entry entry_{};
+  Entry* found_ = nullptr;
+  std::vector<char> buffer_;
+};
+
+// The account that has this uid.
+DatabaseEntry<passwd> accountOf(uid_t uid) {
+  return DatabaseEntry<passwd>([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(uid, entry, buffer, size, found);
+  });
+}
+
+// The group that has this name.
+DatabaseEntry<group> groupEntryNamed(const std::string& name) {
+  return DatabaseEntry<group>([&name](group* entry, char* buffer, std::size_t size, group** found) {
+    return ::getgrnam_r(name.c_str(), entry, buffer, size, found);
+  });
 }
 
 class LinuxProcessProbe final : public ProcessProbe {
@@ -75,12 +138,9 @@
     // poll ignores negative descriptors and would return 0, which reads as still running.
     if (pidfd < 0) return true;
     pollfd p{.fd = pidfd, .events = POLLIN, .revents = 0};
-    int n;
-    do {
-      // A timeout of 0 asks without waiting. Only 0 means alive; a poll error counts as exited, so
-      // a failed check cannot pass for a live process.
-      n = ::poll(&p, 1, 0);
-    } while (n < 0 && errno == EINTR);
+    // A timeout of 0 asks without waiting. Only 0 means alive; a poll error counts as exited, so a
+    // failed check cannot pass for a live process.
+    const int n = retryInterrupted([&p] { return ::poll(&p, 1, 0); });
     // A pidfd turns readable when its process exits.
     return n != 0;
   }
@@ -139,36 +199,24 @@
   }
 
   std::optional<std::string> userName(uid_t uid) override {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(4096);
-    // ERANGE means the buffer was too small; it doubles from 4096 bytes up to 1 MiB before the
-    // lookup gives up.
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 1 << 20) {
-      buffer.resize(buffer.size() * 2);
-    }
-    if (found == nullptr) return std::nullopt;
-    // pw_name points into buffer, so it is copied before the buffer goes away.
-    return std::string(entry.pw_name);
+    const DatabaseEntry<passwd> account = accountOf(uid);
+    if (!account) return std::nullopt;
+    // pw_name points into the buffer of account, so it is copied before account goes away.
+    return std::string(account->pw_name);
   }
 
   std::vector<gid_t> groupsOfUser(uid_t uid) override {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(4096);
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 1 << 20) {
-      buffer.resize(buffer.size() * 2);
-    }
+    const DatabaseEntry<passwd> account = accountOf(uid);
     // A uid without an account has no listed groups; userAllowed can then match just the gid the
     // peer presented.
-    if (found == nullptr) return {};
+    if (!account) return {};
     std::vector<gid_t> groups(32);
     int count = static_cast<int>(groups.size());
-    while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+    while (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
       // A failed call stores the size it needs in count: with 40 groups the first try fails, count
       // becomes 40 and the second fits. If count did not grow or is implausibly large, the primary
       // group alone is returned, which also keeps the loop from running forever.
-      if (count <= static_cast<int>(groups.size()) || count > 65536) return {entry.pw_gid};
+      if (count <= static_cast<int>(groups.size()) || count > 65536) return {account->pw_gid};
       groups.resize(static_cast<std::size_t>(count));
     }
     // Cuts the unused slots, which would otherwise read as membership in group 0.
@@ -177,16 +225,10 @@
   }
 
   std::optional<gid_t> groupNamed(const std::string& name) override {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(4096);
-    while (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < 1 << 20) {
-      buffer.resize(buffer.size() * 2);
-    }
+    const DatabaseEntry<group> entry = groupEntryNamed(name);
     // Covers both an unknown name and a failed lookup; userAllowed skips such a group.
-    if (found == nullptr) return std::nullopt;
-    return entry.gr_gid;
+    if (!entry) return std::nullopt;
+    return entry->gr_gid;
   }
 };
 
